The function that reads a move list's tokens, `next_move_token`, is hard to follow. One endless loop skips commas and move numbers, recognises passes and works out squares, and it falls out through `break` when nothing fits. Along the way it rewinds the offset after digits without a dot, and it decides with a nested condition whether a `b` is a column or a colour. Please simplify it so that skipping, recognising and refusing text are clearly separate and each token's extent is worked out in one way. Tokens, their positions and the resulting offsets must stay exactly as they are.

The loop in `next_move_token` has one real reason to repeat: commas and move numbers can alternate before a token, as in "1.,2.d4". Yet its body also holds the pass words and the square logic, which run at most once per call. The `continue` after a move number is the only way round again, and the `break` at the bottom ends the loop as soon as no token fits. A reader has to trace both statements to learn that most of the body never repeats.

The move number branch adds to this. It advances `offset` over the digits before it knows whether a dot follows, and if there is none it sets `offset` back to `start` and breaks. The result is correct, but it depends on a speculative change to a reference parameter being undone. A second `start` is then declared after the loop for the wrong text, because the first one is out of scope there.

I want the number test to be a question with no side effect. `move_number_length` scans with its own local positions and returns the length of digits plus dots, or 0 if either part is missing. The loop then consists of skipping commas, returning `TOKEN_END` when the text is used up, and stepping over a number or leaving. The rewind disappears, because `offset` does not move until a whole number is known to be there.

One consequence needs checking. Today digits without a dot go straight to the wrong text, whereas now they pass through the pass words and the square tests first. None of these can accept them: each entry of `PASS_WORDS` begins with a `p` or a dash, a square needs a column letter first, and `colour_letter` gives a side for W or B only. So a leading digit still ends as `TOKEN_WRONG`, and a special branch for it would be redundant.

The colour letter is the subtler part. The present condition skips a letter when it is a colour, another character follows and that character is not a digit. This picks a starting position, and the square is tested there afterwards. The same decision can be put more directly: try a bare square at `offset`, and only if there is none, try a colour letter with a square behind it.

The two rules agree, and the reason is the second character. If it is a digit from 1 to 8 after `b`, both rules take the bare square. If it is any other digit, the bare square fails, and a square after the colour letter would have to begin with that digit, so it fails as well. If it is not a digit, no bare square is possible and both rules look one character further on. For `w`, which is no column, the bare square always fails and the same argument holds.

Both attempts need a bounds check, since a field's text may run on into the rest of its word and `square_at` reads two characters. I put that check in `square_in`, which gives -1 when fewer than two characters are left. This matters for a field ending in "b" or "wf": the attempt at `offset + 1` must not look past the field's length, and the sum `offset + 2 <= field.span.length` inside the helper covers both calls.

Each successful branch also advances `offset` and then computes the token's length as `offset - start`. I replace `token` with `take`, which receives the length, records the old offset as `at` and moves `offset` forward by that length. The position handed to the caller and the span stored in the token then cannot drift apart. `TOKEN_END` passes a length of 0, so `offset` stays where it is, as it does today. The order of the struct's members does not change, so the comment about square and side still applies.

Take the field "12.Bc3" with `offset` at 0. At present the digits and the dot are skipped, the loop goes round, and `start` becomes 3. The side is `BLACK`, the `c` is no digit, and the square is read from position 4 as 33. The token has `at` 3 and length 3, and `offset` ends at 6. In the new form `move_number_length` gives 3, and on the next round 0. "Bc" is no bare square, the coloured attempt finds 33, and `take` yields the same token and the same final offset.

For "12f5,d6" the present code moves over "12", finds no dot, rewinds to 0 and returns a `TOKEN_WRONG` with `at` 0 and length 4. In the new form the number length is 0 from the start, the pass and square attempts fail on the `1`, and the scan for the comma stops at 4, so the token is the same. The next call skips the comma and reads d6 at position 5 as 64 in both forms.

I considered pulling the pass words and the squares out into further functions that each return a whole token. That would need another way to say that nothing matched, and `next_move_token` would become little more than a chain of such checks. With the loop reduced to skipping, the remaining steps read in order as a few early returns. I also keep `starts_with` and `length_of` as they are, since the pass loop only needs its two statements joined into one return.

The transcript code calls `next_move_token` in a loop until it gets `TOKEN_END`, and its signature does not change, so no caller has to. A test should pin down kind, square, side, `at`, length and final offset for "b3", "bb3", "Bc3", "b9", "w3", a lone "b", "12...PA" and "12f5,d6". It should also cover a field whose text continues past its length with characters that would complete a square, because the bounds check now sits in a helper of its own.

@@ -18,6 +18,17 @@
     return true;
 }
 
+// The length of the move number at offset: digits and at least one dot ("1." before Black's move,
+// "1..." before White's in some notations). Digits without a dot give 0, so that the wrong token
+// covers all of "12f5".
+int32_t move_number_length(const Field& field, int32_t offset) {
+    int32_t dots = offset;
+    while (dots < field.span.length && is_digit(field.text[dots])) ++dots;
+    int32_t end = dots;
+    while (end < field.span.length && field.text[end] == '.') ++end;
+    return dots > offset && end > dots ? end - offset : 0;
+}
+
 // How players write a pass; "pass" before "pa", which it begins with.
 constexpr const char* PASS_WORDS[] = {"pass", "pa", "--"};
 
@@ -28,9 +39,16 @@
 }
 
 // The struct takes square and side before at and length, unlike the parameters here. Tokens that
-// are no move keep -1 and EMPTY.
-MoveToken token(MoveTokenKind kind, int32_t at, int32_t length, Square square = -1, uint8_t side = EMPTY) {
+// are no move keep -1 and EMPTY. The token begins at offset, which is moved past it.
+MoveToken take(MoveTokenKind kind, int32_t& offset, int32_t length, Square square = -1, uint8_t side = EMPTY) {
+    const int32_t at = offset;
+    offset += length;
     return {kind, square, side, at, length};
+}
+
+// The square named at offset, or -1, also when the field has fewer than two characters left there.
+Square square_in(const Field& field, int32_t offset) {
+    return offset + 2 <= field.span.length ? square_at(field.text + offset) : -1;
 }
 
 }  // namespace
@@ -85,48 +103,25 @@
     const int32_t length = field.span.length;
     for (;;) {
         while (offset < length && text[offset] == ',') ++offset;
-        if (offset >= length) return token(TOKEN_END, offset, 0);
-        const int32_t start = offset;
-        // A move number: digits and at least one dot ("1." before Black's
-        // move, "1..." before White's in some notations).
-        if (is_digit(text[offset])) {
-            while (offset < length && is_digit(text[offset])) ++offset;
-            if (offset < length && text[offset] == '.') {
-                while (offset < length && text[offset] == '.') ++offset;
-                continue;
-            }
-            // Digits without a dot are no move number. Going back to their start makes the wrong
-            // token cover all of "12f5".
-            offset = start;
-            break;
-        }
-        for (const char* pass : PASS_WORDS) {
-            if (starts_with(field, offset, pass)) {
-                offset += length_of(pass);
-                return token(TOKEN_PASS, start, offset - start);
-            }
-        }
-        // A colour letter only before a square: "b3" is a square, "Bc3" a
-        // black move on c3.
-        const uint8_t side = colour_letter(text[offset]);
-        // The digit test tells the two uses of b apart: "bb3" is a black move on b3. Without a
-        // letter to skip, the square begins at offset.
-        const int32_t square_start =
-            side != EMPTY && offset + 1 < length && !is_digit(text[offset + 1]) ? offset + 1 : offset;
-        if (square_start + 2 <= length) {
-            const Square square = square_at(text + square_start);
-            if (square >= 0) {
-                offset = square_start + 2;
-                // The length counts the colour letter, so "Bc3" is reported as three characters.
-                return token(TOKEN_MOVE, start, offset - start, square,
-                             square_start > start ? side : uint8_t{EMPTY});
-            }
-        }
-        break;
+        if (offset >= length) return take(TOKEN_END, offset, 0);
+        const int32_t number_length = move_number_length(field, offset);
+        if (number_length == 0) break;
+        offset += number_length;
     }
+    for (const char* pass : PASS_WORDS) {
+        if (starts_with(field, offset, pass)) return take(TOKEN_PASS, offset, length_of(pass));
+    }
+    // A bare square is tried first, since b is both a column and a colour: "b3" is a square, "Bc3"
+    // a black move on c3 and "bb3" one on b3.
+    const Square bare = square_in(field, offset);
+    if (bare >= 0) return take(TOKEN_MOVE, offset, 2, bare);
+    const uint8_t side = colour_letter(text[offset]);
+    const Square coloured = side != EMPTY ? square_in(field, offset + 1) : -1;
+    // The length counts the colour letter, so "Bc3" is reported as three characters.
+    if (coloured >= 0) return take(TOKEN_MOVE, offset, 3, coloured, side);
     // The wrong part runs to the next comma: in "f5x9,d6" the move f5 is taken first and then "x9"
     // is refused.
-    const int32_t start = offset;
-    while (offset < length && text[offset] != ',') ++offset;
-    return token(TOKEN_WRONG, start, offset - start);
+    int32_t end = offset;
+    while (end < length && text[end] != ',') ++end;
+    return take(TOKEN_WRONG, offset, end - offset);
 }
